The information sheet tests read barcodes back only from packages that fit on one sheet. When five prescriptions are split over two sheets, a second sheet with the wrong or missing barcodes would go unnoticed, and the patient could not have those prescriptions scanned. We want the tests to confirm that each of the two sheets carries the package key and the keys of its own prescriptions.

The four-prescription test decodes the sheet at group 0 and compares the result with a list built in place: kPakiet first, then KluczRecepty(0) to KluczRecepty(3), then a sort. That covers a package whose keys all stand on one sheet. A package of five is different, because gEReceptyLista keeps three items in the first part (its podzial is 3) and moves the rest to a second group. The barcodes of that second group are not decoded. PakietPieciuRecept covers the same package, but it probably looks only at the words on the sheets, and words cannot show which key a barcode holds.

The mistake worth catching is one of indexing. On the second sheet, a prescription's position within its group differs from its position in the package. If the drawing code took a key by the wrong one of the two, the printed text could still look right while the barcode belonged to another prescription. DrukujInformacjeERecept is documented as drawing the package key barcode and one key barcode per prescription for the group it is given, so the expected content of both sheets follows from that description.

I want a separate test for this, so that a failure points at the barcodes of a split package and not at its headings. It needs two expected lists that differ only in their range, and the four-prescription test already builds a third of the same shape. Writing that loop and sort three times would be clumsy, so I move it into a small function, KodyArkusza, which takes the first index and the number of prescriptions. The four-prescription test then asks for KodyArkusza(0, 4), which yields the same five strings in the same order, so its check is as strict as before.

Take the five entries that Dodaj(0) to Dodaj(4) add. Today the only list in this place is the one for four entries on one sheet, and Png(1) is not decoded for this package. With the new test, Png(0) must give kPakiet and the keys ending in 0000, 0001 and 0002, while Png(1) must give kPakiet and the keys ending in 0003 and 0004. If the second sheet repeated the first sheet's keys, its list would hold 0000 and 0001 in place of 0003 and 0004, and the comparison would fail. A missing package key would fail it too.

Order needs some care. Zbar returns its texts sorted, so the expected list has to be sorted as well, and the test cannot say where on the sheet a barcode stands. That is acceptable, because the question here is which keys each sheet carries. I also assert that there are exactly two groups before decoding anything, so that a change in the splitting rule stops the test with a clear reason. Both sheets are rendered at Png's default scale, as in the four-prescription test, because the bars must be fine enough for the reader. Only the tests change, and the sheet itself is drawn as it is today.

@@ -45,6 +45,19 @@
 QString KluczRecepty(int i)
 {
     return QStringLiteral("9999888877776666555544443333222211110000%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// What Zbar is to read from a sheet holding liczba prescriptions from index pierwsza on: the
+// package key and their own keys. The list is sorted, as Zbar sorts the decoded texts; kPakiet
+// begins with 1 and the prescription keys with 9, so kPakiet comes first.
+QStringList KodyArkusza(int pierwsza, int liczba)
+{
+    QStringList kody = {kPakiet};
+    for (int i = pierwsza; i < pierwsza + liczba; ++i) {
+        kody << KluczRecepty(i);
+    }
+    kody.sort();
+    return kody;
 }
 
 // The drug text is padded with spaces and numbered i + 1; JednaPozycja matches it after a single
@@ -193,14 +206,20 @@
     // The compact layout shortens the bars to 50 px, which is 5 mm at 10 px/mm, against 60 px for
     // a single entry.
     EXPECT_EQ(WysokoscPasow(Png(0, 10), 70), 50);
-    QStringList klucze = {kPakiet};
-    for (int i = 0; i < 4; ++i) {
-        klucze << KluczRecepty(i);
-    }
-    // The expected list is sorted; kPakiet begins with 1 and the prescription keys with 9, so
-    // kPakiet comes first.
-    klucze.sort();
-    EXPECT_EQ(Zbar(Png(0)), klucze);
+    EXPECT_EQ(Zbar(Png(0)), KodyArkusza(0, 4));
+}
+
+// Each sheet of a split package carries the package key and the keys of its own prescriptions, so
+// either sheet can be scanned without the other.
+TEST_F(InformacjaEReceptTest, KodyKreskowePodzielonegoPakietu)
+{
+    for (int i = 0; i < 5; ++i) {
+        Dodaj(i);
+    }
+    ASSERT_EQ(gEReceptyLista.LiczbaGrup(), 2);
+    // Indexes run across the whole package: 0 to 2 on the first sheet, 3 and 4 on the second.
+    EXPECT_EQ(Zbar(Png(0)), KodyArkusza(0, 3));
+    EXPECT_EQ(Zbar(Png(1)), KodyArkusza(3, 2));
 }
 
 TEST_F(InformacjaEReceptTest, PakietPieciuRecept)
